The sale arithmetic tests only cover sales from which nothing has been taken back. A sale can also carry returns, which change its net revenue, net cost and profit, reduce a credit sale's debt and lead to refunds, yet none of that is checked here. A mistake there would misstate profit without failing these tests. Please cover restocked and discarded items, a return split between debt and refund, several returns on one sale, a complete return, and the units taken back per sale line. Also confirm that a sale without returns has net figures equal to those rung up.

The checks at the end of `saleFigures` compare `total()`, `totalCost()`, `profit()` and `itemCount()` with the values of the current row. The "no lines" row shows what a row supplies: a `QList<SaleLine>` and four expected figures. Nothing in it describes a return, so the arithmetic is exercised only for sales that stay as they were rung up.

`SaleTransaction` does more than that. It has a `returns` list and declares `returnedAmount()`, `netTotal()`, `netCost()`, `debtReduction()`, `refundedAmount()` and `returnedQuantity()`. Its `profit()` is documented as `netTotal() - netCost()`, so even a figure that is already tested depends on returns. With an empty list, though, a `profit()` that simply subtracted total cost from total would pass every existing comparison.

The rule most worth pinning is the asymmetry between revenue and cost. A returned item always comes off the revenue at the price it was sold at, but its cost comes off only when it went back to stock. Someone simplifying the code could easily treat both sides alike, and the result would still look plausible on a screen. It would be wrong only for damaged goods, so a test has to contain both kinds of item.

I could add a returns column to `saleFigures_data`, but then each of its rows would need an empty list and five more expected values, most of them zeros or repeats. The rows would become hard to read for no gain. A second data-driven pair, `saleReturns_data` and `saleReturns`, keeps the simple sales simple and lets every new row describe just what was taken back and what should be left.

The existing test still deserves the base case. With nothing returned, `returnedAmount()`, `debtReduction()` and `refundedAmount()` should be zero, `netTotal()` should equal `total` and `netCost()` should equal `totalCost`. Those five comparisons reuse the expected values of the row, so they cover every sale in that table without any new data.

The new rows share one sale: 3 units of Rice at 1500 with a cost of 1000, and 4 units of Soap at 100 with a cost of 150. Its total is 4900, its cost is 3600 and it holds 7 units. Soap is sold below cost on purpose, so that the two products do not share a margin sign and a mix-up of price and cost changes the result.

Take one unit of Rice returned and restocked. The returned amount is 1500, net revenue falls to 3400, net cost falls to 2600 and profit is 800. If the same unit is thrown away, revenue is still 3400 but the cost stays 3600, so profit is -200. The present checks never produce either situation, whereas the new rows differ only in the `restocked` flag and expect results 1000 apart.

The input records have to be coherent. `amount` is what the items were worth, of which `debt_reduction` comes off an outstanding debt first and `refund_amount` is the rest. If I typed all three by hand in every row, a slip could create a return that the backend would never send. The small builder `returnOf` therefore works out `amount` from its lines and takes the refund as what remains after the debt reduction. The expected figures stay as literals in the rows, so the builder does not supply the answers.

Building coherent records also keeps the test independent of how `returnedAmount()` is computed. It may add up the stored amounts or multiply out the returned lines, and I have not confirmed which. Either approach gives the same number for these records, so the test pins the documented meaning and not one particular implementation.

A mixed return covers the split. One Rice goes back to stock and two Soap are discarded, which is worth 1700. With 1200 taken off the debt, 500 is paid back. Net revenue is 3200, net cost is 2600 because only the Rice cost comes off, and profit is 600. This row would expose an implementation that decides about restocking once per return instead of once per line.

The row with two returns checks accumulation. The first takes back one restocked Rice entirely against the debt. The second takes back a discarded Rice and a restocked Soap, worth 1600, of which 400 goes against the debt. Together they come to 3100 returned, 1900 off the debt and 1200 refunded, and they leave 1800 of revenue against 2450 of cost, a loss of 650. Code that read only the first or the last return would fail here. The complete return is the other boundary: revenue, cost and profit all reach zero, and an expected 0.0 gets no tolerance from `QCOMPARE`, which is safe because all these amounts are whole numbers that a double holds exactly.

`saleReturns` also compares `total()`, `totalCost()` and `itemCount()` with 4900, 3600 and 7 in every row. They are documented as the sale as it was rung up, so a return must not alter them. Without these checks, someone could subtract returns inside `total()` and adjust `netTotal()` to match, and the net figures alone would not reveal it.

`returnedQuantity()` takes a line id, so it gets a test of its own, `returnedQuantityByLine`. Two lines there sell the same product at different prices, which means that a lookup by product name would give the wrong count. The first line loses one unit in each of two returns, one restocked and one not, and should report 2, while the second line should report 1. An id that belongs to no line should report 0, as should both lines before anything is returned. I leave out the empty id, because lines in memory may all have one and the declaration does not say what the count should then mean.

The builders can sit ahead of the test class in an unnamed namespace, since they hold no state and return fresh values on each call. Each test can therefore still be run singly, which the opening comment promises. That comment should mention the returns and the builders, and the rows of `saleFigures_data` need a short remark that their profit is plain total less total cost because nothing was taken back.

@@ -1,9 +1,9 @@
 /*
- * Tests role texts, sale arithmetic, the currency and business type lists and UUID generation. The
- * data-driven tests come in pairs: Qt Test calls the _data slot first, then the slot of the same
- * name once per row, which fetches its columns by name. The other slots carry their expected
- * values inline. The class has no fields, so the tests pass nothing to each other and can be run
- * singly.
+ * Tests role texts, sale arithmetic with and without returned items, the currency and business
+ * type lists and UUID generation. The data-driven tests come in pairs: Qt Test calls the _data
+ * slot first, then the slot of the same name once per row, which fetches its columns by name. The
+ * other slots carry their expected values inline. The class has no fields and the builders above
+ * it return fresh values, so the tests pass nothing to each other and can be run singly.
  */
 #include "core/constants/BusinessOptions.h"
 #include "core/models/Records.h"
@@ -19,6 +19,37 @@
 // Lets UserRole travel through QVariant, which is how Qt Test stores the cells of a data column.
 // The macro has to stand at global scope, hence the qualified name.
 Q_DECLARE_METATYPE(ledgora::UserRole)
+
+namespace {
+
+// The sale that the saleReturns() rows take items back from: 3 x 1500 + 4 x 100 = 4900 total and
+// 3 x 1000 + 4 x 150 = 3600 cost, for 7 units. Soap sells below cost, so the two margins differ in
+// sign.
+QList<SaleLine> soldLines()
+{
+    return {{"Rice", 3, 1500.0, 1000.0, "line-rice"}, {"Soap", 4, 100.0, 150.0, "line-soap"}};
+}
+
+// Some units of a sold line taken back, at the price and cost they were sold at.
+SaleReturnLine returnLine(const SaleLine &line, int quantity, bool restocked)
+{
+    return {line.id, line.product_name, quantity, line.unit_price, line.unit_cost, restocked};
+}
+
+// A return whose amounts agree with each other: the amount is what the lines were worth, and
+// whatever did not come off the debt was paid back.
+SaleReturnRecord returnOf(const QList<SaleReturnLine> &lines, double debtReduction)
+{
+    SaleReturnRecord record;
+    record.lines = lines;
+    for (const SaleReturnLine &line : lines)
+        record.amount += line.quantity * line.unit_price;
+    record.debt_reduction = debtReduction;
+    record.refund_amount = record.amount - debtReduction;
+    return record;
+}
+
+} // namespace
 
 class tst_Records : public QObject
 {
@@ -30,6 +61,9 @@
     void roleTextsReadBack();
     void saleFigures_data();
     void saleFigures();
+    void saleReturns_data();
+    void saleReturns();
+    void returnedQuantityByLine();
     void currencyOptions();
     void businessTypes();
     void uuidsAreRandomLowerCaseVersion4();
@@ -94,6 +128,8 @@
     QTest::addColumn<double>("profit");
     QTest::addColumn<int>("itemCount");
 
+    // Nothing is taken back in these rows, so the profit is simply total less total cost.
+    // saleReturns() covers sales with returns.
     QTest::newRow("no lines") << QList<SaleLine>{} << 0.0 << 0.0 << 0.0 << 0;
     // A line reads name, quantity, unit price, unit cost: 3 x 1500 = 4500 total, 3 x 1000 = 3000
     // cost, leaving 1500 profit.
@@ -123,6 +159,97 @@
     QCOMPARE(sale.totalCost(), totalCost);
     QCOMPARE(sale.profit(), profit);
     QCOMPARE(sale.itemCount(), itemCount);
+
+    // Without returns the net figures are the ones rung up.
+    QCOMPARE(sale.returnedAmount(), 0.0);
+    QCOMPARE(sale.netTotal(), total);
+    QCOMPARE(sale.netCost(), totalCost);
+    QCOMPARE(sale.debtReduction(), 0.0);
+    QCOMPARE(sale.refundedAmount(), 0.0);
+}
+
+void tst_Records::saleReturns_data()
+{
+    QTest::addColumn<QList<SaleReturnRecord>>("returns");
+    QTest::addColumn<double>("returnedAmount");
+    QTest::addColumn<double>("netTotal");
+    QTest::addColumn<double>("netCost");
+    QTest::addColumn<double>("profit");
+    QTest::addColumn<double>("debtReduction");
+    QTest::addColumn<double>("refundedAmount");
+
+    const QList<SaleLine> sold = soldLines();
+    const SaleLine &rice = sold.at(0);
+    const SaleLine &soap = sold.at(1);
+
+    // The first two rows differ only in whether the item went back to stock: its price comes off
+    // the revenue either way, its cost only when it can be sold again.
+    QTest::newRow("restocked")
+        << QList<SaleReturnRecord>{returnOf({returnLine(rice, 1, true)}, 0.0)}
+        << 1500.0 << 3400.0 << 2600.0 << 800.0 << 0.0 << 1500.0;
+    QTest::newRow("thrown away")
+        << QList<SaleReturnRecord>{returnOf({returnLine(rice, 1, false)}, 0.0)}
+        << 1500.0 << 3400.0 << 3600.0 << -200.0 << 0.0 << 1500.0;
+    // Restocking is decided line by line, so only the rice cost comes off. Of the 1700 returned,
+    // 1200 was still owed and 500 is paid back.
+    QTest::newRow("mixed, partly off the debt")
+        << QList<SaleReturnRecord>{
+               returnOf({returnLine(rice, 1, true), returnLine(soap, 2, false)}, 1200.0)}
+        << 1700.0 << 3200.0 << 2600.0 << 600.0 << 1200.0 << 500.0;
+    // Returns add up: 1500 + 1600 = 3100 returned, 1500 + 400 = 1900 off the debt, and
+    // 1000 + 150 = 1150 of cost back in stock.
+    QTest::newRow("two returns")
+        << QList<SaleReturnRecord>{
+               returnOf({returnLine(rice, 1, true)}, 1500.0),
+               returnOf({returnLine(rice, 1, false), returnLine(soap, 1, true)}, 400.0)}
+        << 3100.0 << 1800.0 << 2450.0 << -650.0 << 1900.0 << 1200.0;
+    QTest::newRow("everything restocked")
+        << QList<SaleReturnRecord>{
+               returnOf({returnLine(rice, 3, true), returnLine(soap, 4, true)}, 0.0)}
+        << 4900.0 << 0.0 << 0.0 << 0.0 << 0.0 << 4900.0;
+}
+
+void tst_Records::saleReturns()
+{
+    QFETCH(QList<SaleReturnRecord>, returns);
+    QFETCH(double, returnedAmount);
+    QFETCH(double, netTotal);
+    QFETCH(double, netCost);
+    QFETCH(double, profit);
+    QFETCH(double, debtReduction);
+    QFETCH(double, refundedAmount);
+    SaleTransaction sale;
+    sale.lines = soldLines();
+    sale.returns = returns;
+    QCOMPARE(sale.returnedAmount(), returnedAmount);
+    QCOMPARE(sale.netTotal(), netTotal);
+    QCOMPARE(sale.netCost(), netCost);
+    QCOMPARE(sale.profit(), profit);
+    QCOMPARE(sale.debtReduction(), debtReduction);
+    QCOMPARE(sale.refundedAmount(), refundedAmount);
+
+    // These describe the sale as it was rung up, whatever came back later.
+    QCOMPARE(sale.total(), 4900.0);
+    QCOMPARE(sale.totalCost(), 3600.0);
+    QCOMPARE(sale.itemCount(), 7);
+}
+
+void tst_Records::returnedQuantityByLine()
+{
+    // The same product on two lines: only the line id tells them apart.
+    const SaleLine first{"Rice", 3, 1500.0, 1000.0, "line-1"};
+    const SaleLine second{"Rice", 2, 1400.0, 1000.0, "line-2"};
+    SaleTransaction sale;
+    sale.lines = {first, second};
+    QCOMPARE(sale.returnedQuantity(first.id), 0);
+    QCOMPARE(sale.returnedQuantity(second.id), 0);
+
+    // Units count over all returns, whether or not they went back to stock.
+    sale.returns = {returnOf({returnLine(first, 1, true)}, 0.0),
+                    returnOf({returnLine(first, 1, false), returnLine(second, 1, true)}, 0.0)};
+    QCOMPARE(sale.returnedQuantity(first.id), 2);
+    QCOMPARE(sale.returnedQuantity(second.id), 1);
+    QCOMPARE(sale.returnedQuantity(QStringLiteral("line-3")), 0);
 }
 
 void tst_Records::currencyOptions()
